The skin loader's tests check its lookups almost entirely by asking for things that exist. They don't pin down what an unknown name or number gives, which define wins when a name or number occurs twice in the resource header, or whether a skin with two windows finds the right one with its own control. Please cover these cases. Also check names and numbers in both directions after a normal load, an unreadable skin, a second load and a release. The rest of the skin library relies on these answers, and a wrong one would pass unnoticed today.

The loader offers three lookups: `FindWindowRecord` goes from a name to a window record, `GetResourceValue` from a define's name to its number, and `GetResourceName` from a number back to the name. Their declared contract has three parts. The first match wins, a miss has a fixed answer (null, -1 or an empty text), and a window name must match exactly. The present checks mostly touch the simplest part, which is one match that exists.

The test that loads the skin beside the executable shows this. It calls `FindWindowRecord(GetResourceName(1000))`, expects a record with one control, and expects that control's ids to resolve to 1001. Every one of those questions has an answer. If `GetResourceName` returned the last name it had looked at for a number it doesn't know, these lines would still pass.

The later-load test has a similar gap. After the second skin it expects `GetResourceValue(u"IDW_A")` to be 2000 and the define table to hold one entry. Both checks are good, but neither asks the question in the other direction. With the new lines, `GetResourceName(2000)` has to give `IDW_A` and `GetResourceName(1000)` has to be empty, so a number from the earlier skin can't keep naming a window.

Since several tests need the same pair of questions, I want a small helper instead of two extra lines in each of them. `DefineIs` takes a name and a number, runs both lookups and succeeds only when both agree. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with both answers in the message. A void helper with `EXPECT_EQ` inside would report its own line, and I would then need a trace in each caller to tell them apart.

In two places `DefineIs` takes over from a plain `GetResourceValue` comparison. That loses nothing, because the helper makes the same comparison and adds the reverse one. In the unreadable-file test the explanation that the defines are loaded and the windows are not stays attached to the check, and a null answer from `FindWindowRecord(u"IDW_A")` now backs its second half. The window table is already expected to be empty there, so the lookup has nothing it could rightly find.

Repeated defines need a test of their own. I use a header that defines `IDW_A` as 1000, then `IDW_B` as 1000, then `IDW_A` as 2000. Under the contract, `IDW_A` gives 1000 and 1000 gives `IDW_A`, because the first entry wins in both directions. A lookup that took the last match would answer 2000 for the name and `IDW_B` for the number, and `DefineIs(u"IDW_A", 1000)` would fail with both values in its message.

The same header also shows that the later entries aren't lost. `IDW_B` still resolves to 1000, and 2000 still resolves to `IDW_A`, since that third entry is the only one with that number. I leave the size of the table out of this test, because the point is what the lookups answer. The expectation for 2000 does rely on the loader keeping one entry per `#define` line, which is how its records are described.

For windows, I extend the shared skin text with a second window, `IDW_B`, which holds a button whose ids is `IDC_CANCEL`. With one window, a lookup that ignored the name and returned the first record would look correct. With two, `FindWindowRecord(u"IDW_A")` must lead to `IDC_OK` and `FindWindowRecord(u"IDW_B")` to `IDC_CANCEL`. This also checks that each control is filed under its own window, because both control lists must hold exactly one entry.

The misses in that test are chosen to be near hits. `IDW_` is a prefix of both names, `idw_b` differs only in case, and `IDW_A_Ok` is the name of a control section. All three have to give null. Case matters here because file paths in this program are resolved without regard to case, so someone could easily assume that window names are too.

I considered adding a control section whose window doesn't exist. The loader says such a record is dropped, but I would also have to assume what the whole load returns in that case and whether a message appears. That belongs in a test of the parsing step itself, so I keep it out. I also don't test whether define names ignore case, because the contract says nothing about it and a test shouldn't invent a rule.

The release test gains a `Resource.h`, because without one it has no define of its own to look for afterwards. The contract says that the window and define tables stay after a release, while the control entries lose their records. The present lines already show the null records and call `ReleaseSkin` a second time. After that second call I ask for the `IDW_A` window and check the define 1000 in both directions, so the tables have to survive both releases. I only require a non-null window record there, since the control entry's null record is already checked just above.

All the new expectations rest on the loader's documented behaviour, so they should hold with the program as it is, and the loader itself needs no change. The new tests use their own temp folders and call `ReleaseSkin` at the end like the others. Both load their skin by its full path, so they don't need to redirect the module folder. The added text uses the same CRLF line ends as the existing skins and headers, which keeps line-ending handling out of these cases.

@@ -61,6 +61,18 @@
     std::vector<std::u16string> texts;
 };
 
+// Whether the name gives the value and the value gives the name back. These are two separate
+// lookups, so a check of the value alone would miss a wrong name. A failure is reported at the
+// line of the calling test, with both answers.
+testing::AssertionResult DefineIs(const std::u16string& name, int value)
+{
+    const int gotValue = GetResourceValue(name);
+    const std::u16string gotName = GetResourceName(value);
+    if (gotValue == value && gotName == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plat::Utf16ToUtf8(name) << " gives " << gotValue << ", " << value
+                                       << " gives \"" << plat::Utf16ToUtf8(gotName) << "\"";
+}
+
 TEST(SetSkinPath, LoadsTheSkinBesideTheExecutable)
 {
     TempFolder dir;
@@ -80,6 +92,12 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->controls.size(), 1u);
     EXPECT_EQ(GetResourceValue(w->controls[0]->record->ids), 1001);
+    EXPECT_TRUE(DefineIs(u"IDW_A", 1000));
+    EXPECT_TRUE(DefineIs(u"IDC_OK", 1001));
+    // Misses: an unknown number gives an empty name, and that name in turn finds no window.
+    EXPECT_EQ(GetResourceValue(u"IDC_NONE"), -1);
+    EXPECT_TRUE(GetResourceName(1002).empty());
+    EXPECT_EQ(FindWindowRecord(GetResourceName(1002)), nullptr);
     ReleaseSkin();
 }
 
@@ -102,6 +120,46 @@
     ASSERT_TRUE(skintest::WriteFile(deep + "/Skins/Orma/main.skin", skintest::Utf16File(kSkin)));
     EXPECT_EQ(SetSkinPath(), kSkinOk);
     EXPECT_EQ(plat::Utf16ToUtf8(GetSkinPath()), deep + "/Skins/Orma/main.skin");
+    ReleaseSkin();
+}
+
+// With a single window, a lookup that ignored the name would still look right, so this skin has
+// two, each with a control of its own.
+TEST(FindWindowRecord, TellsWindowsApartByTheirExactName)
+{
+    TempFolder dir;
+    const std::string skin =
+        kSkin + "\r\n" + Lines({"[IDW_B]", "Type=window", "IDs=IDW_B", "BkN=b.bmp", "[IDW_B_Cancel]",
+                                "Type=PUSHBUTTON", "IDs=IDC_CANCEL", "Caption=Cancel"});
+    ASSERT_TRUE(skintest::WriteFile(dir.Path() + "/main.skin", skintest::Utf16File(skin)));
+    ASSERT_EQ(LoadSkinFile(plat::Utf8ToUtf16(dir.Path() + "/main.skin")), kSkinOk);
+    ASSERT_EQ(GetWindowRecords().size(), 2u);
+    const SkinWindowRecord* a = FindWindowRecord(u"IDW_A");
+    const SkinWindowRecord* b = FindWindowRecord(u"IDW_B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->controls.size(), 1u);
+    ASSERT_EQ(b->controls.size(), 1u);
+    EXPECT_EQ(a->controls[0]->record->ids, u"IDC_OK");
+    EXPECT_EQ(b->controls[0]->record->ids, u"IDC_CANCEL");
+    EXPECT_EQ(FindWindowRecord(u"IDW_"), nullptr) << "a prefix is no match";
+    EXPECT_EQ(FindWindowRecord(u"idw_b"), nullptr) << "unlike file names, case counts";
+    EXPECT_EQ(FindWindowRecord(u"IDW_A_Ok"), nullptr) << "a control section is no window";
+    ReleaseSkin();
+}
+
+// IDW_A is defined twice and 1000 is used twice, so each direction has two candidates.
+TEST(ResourceDefines, TheFirstDefineWinsInBothDirections)
+{
+    TempFolder dir;
+    ASSERT_TRUE(skintest::WriteFile(dir.Path() + "/main.skin", skintest::Utf16File(kSkin)));
+    ASSERT_TRUE(skintest::WriteFile(dir.Path() + "/Resource.h",
+                                    "#define IDW_A 1000\r\n#define IDW_B 1000\r\n#define IDW_A 2000\r\n"));
+    ASSERT_EQ(LoadSkinFile(plat::Utf8ToUtf16(dir.Path() + "/main.skin")), kSkinOk);
+    EXPECT_TRUE(DefineIs(u"IDW_A", 1000));
+    // The later entries are still there for the questions that only they answer.
+    EXPECT_EQ(GetResourceValue(u"IDW_B"), 1000);
+    EXPECT_EQ(GetResourceName(2000), u"IDW_A");
     ReleaseSkin();
 }
 
@@ -168,7 +226,8 @@
     EXPECT_EQ(LoadSkinFile(plat::Utf8ToUtf16(path)), kSkinUnreadable);
     EXPECT_TRUE(GetWindowRecords().empty());
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(GetResourceValue(u"IDW_A"), 1000) << "the defines are loaded, the windows are not";
+    EXPECT_TRUE(DefineIs(u"IDW_A", 1000)) << "the defines are loaded, the windows are not";
+    EXPECT_EQ(FindWindowRecord(u"IDW_A"), nullptr);
     close(fd);
 }
 
@@ -183,7 +242,8 @@
     ASSERT_TRUE(skintest::WriteFile(b.Path() + "/Resource.h", "#define IDW_A 2000\r\n"));
     ASSERT_EQ(LoadSkinFile(plat::Utf8ToUtf16(a.Path() + "/main.skin")), kSkinOk);
     ASSERT_EQ(LoadSkinFile(plat::Utf8ToUtf16(b.Path() + "/main.skin")), kSkinOk);
-    EXPECT_EQ(GetResourceValue(u"IDW_A"), 2000);
+    EXPECT_TRUE(DefineIs(u"IDW_A", 2000));
+    EXPECT_TRUE(GetResourceName(1000).empty()) << "the earlier skin's number names nothing";
     EXPECT_EQ(GetResourceDefines().size(), 1u);
     EXPECT_EQ(GetWindowRecords().size(), 1u);
     ReleaseSkin();
@@ -193,6 +253,7 @@
 {
     TempFolder dir;
     ASSERT_TRUE(skintest::WriteFile(dir.Path() + "/main.skin", skintest::Utf16File(kSkin)));
+    ASSERT_TRUE(skintest::WriteFile(dir.Path() + "/Resource.h", "#define IDW_A 1000\r\n"));
     ASSERT_EQ(LoadSkinFile(plat::Utf8ToUtf16(dir.Path() + "/main.skin")), kSkinOk);
     // The copy duplicates the pointers in controls, not the objects behind them. Both lists
     // therefore reach the same control entry, and clearing its record pointer once on release
@@ -205,6 +266,9 @@
     EXPECT_EQ(GetWindowRecords()[0].controls[0]->record, nullptr);
     EXPECT_EQ(copy.controls[0]->record, nullptr) << "a copied record never points at freed memory";
     EXPECT_EQ(ReleaseSkin(), 0) << "a second release is harmless";
+    // Both tables outlive the release, so the lookups go on answering.
+    EXPECT_NE(FindWindowRecord(u"IDW_A"), nullptr);
+    EXPECT_TRUE(DefineIs(u"IDW_A", 1000));
 }
 
 TEST(ParseRect, Table)
